Several conversion tests judge an output by its first decoded picture, and each repeats the same steps: read the file back, check that a picture came out, and compare row means with bare limits of 20 and 30. The two letterbox tests have drifted apart: the size-fitting test describes 30 black rows at the top and bottom but looks only at the top. State the reading, the limits and the letterbox check once, and have the size-fitting test check the bottom bar as well. Existing checks must stay as strict, and a missing picture must still fail the test.

Four tests look at the first picture of an output: the wide-source test, the size-fitting test, the cutting test and the audio-only test. Between them they call `first_picture(dir_.file(...))` five times, because the wide-source test does it in both of its loops. Each call is followed by the same `ASSERT_TRUE(picture.has_value())`, which prints nothing about the file that could not be read.

The limits are repeated too. A row counts as black when `row_mean` is below 20.0 and as picture when it is above 30.0, but only the comment over the wide-source test explains this. The size-fitting and audio-only tests use the bare numbers. Someone who adjusts a limit in one place can easily miss the others, and the tests would then disagree about what black means.

The more interesting result of the copying is that the two letterbox checks no longer match. The second loop of the wide-source test looks at row 2, row `height - 3` and the middle row. The size-fitting test has a comment saying that 30 rows are left at the top and bottom, yet it checks only row 3 and row 120. A picture pushed down against the lower edge, with a single bar of 60 rows above it, would cover rows 60 to 239. Row 3 would be dark and row 120 bright, so that wrong output would pass today.

I want one shared definition of a letterboxed picture, and the fixture is the natural home for it. `convert` already lives there and already resolves an output name through `dir_`. A new `picture_of` takes the same short name, so a test no longer has to build the path itself. Two named constants, `kBlackBelow` and `kPictureAbove`, hold 20.0 and 30.0 beside `kNtsc` and `kFilm`, and the explanation of the limits moves there from the wide-source comment.

The awkward part is the missing picture. `ASSERT_TRUE` only works in a function that returns void, so a helper that returns the picture cannot use it. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would be as long as the code it replaces. `convert` already shows another way: it records a failure with `EXPECT_TRUE` and returns an empty `MediaInfo`. `picture_of` follows that pattern, returns an empty `LumaPicture`, and names the file in the failure message.

An empty picture must not lead to a read outside its pixels, though. `row_mean` is declared without any promise about rows that do not exist, so I do not rely on it. `expect_black_row` and `expect_picture_row` first assert that `y` is at least 0 and less than `picture.height`. With a height of 0 no row qualifies. The letterbox check with an edge of 2 would ask for rows 2, -3 and 0, and each of them fails cleanly before `row_mean` is called.

`expect_letterboxed` takes the distance of the checked rows from the edges, because the two tests use different distances. For an edge of 2 it checks row 2, row `height - 1 - 2` and row `height / 2`, which are exactly the rows of the existing VCD and SVCD loop. In a picture of 240 rows these are rows 2, 237 and 120, and in one of 576 rows they are rows 2, 573 and 288. The comparisons remain strict, so a mean of exactly 20.0 still fails as black and a mean of exactly 30.0 still fails as picture.

For `fit.mov` the edge is 3. The present lines check rows 3 and 120 of the 240 rows, and the new ones check rows 3, 236 and 120. Row 236 should be dark, because the lower bar covers rows 210 to 239 when 30 rows are left on each side. In the pushed-down example above, row 236 would show picture and the test would now fail. The checks for a width of 320 and a height of 240 stay in the test, since they concern the `-s` option and not the bars. The comment over the test has to mention row 236 as well.

The cutting test needs a little more care, because it asks for `bar_position()` and not for a row. The declaration says that this returns -1 in some cases, probably when no bar is found, but I do not want to depend on how it treats a picture of zero width. I therefore keep a fatal check there, `ASSERT_GT(picture.width, 0)`, before the position is compared. The expected position is unchanged: `-ss 2.2` starts at frame 55, and 55 * 8 modulo 320 is 120, within 2 pixels.

One behaviour differs when something is already broken. In the wide-source and audio-only loops, a missing picture currently ends the whole test, so the remaining targets are not tried. With the helpers, the failure is recorded and the loop goes on to the next target. The test still fails, and the output says more about which targets are affected. The cutting test still stops at that point because of its own assertion.

The failure text also needs attention, because a failed row check is now reported at a line inside the fixture and not at a line of the test. Each row helper therefore takes a `what` string and prints it together with the row number. The loops pass the target name, and the size-fitting test passes `fit.mov`. The existing phrases about the top bar, the bottom bar and the flagged picture are kept, so a failure can still be traced to its target and its place in the picture.

I leave the checks on `MediaInfo` alone, since their tolerances differ from test to test for stated reasons. The tests themselves pin the result down: the VCD and SVCD loop keeps its three rows, the flagged targets keep row 4, and the audio-only case keeps its dark middle row. The check on row 236 is the one new demand on the program, and it follows from the centred fit that the comment already describes.

@@ -13,6 +13,11 @@
 // Exact NTSC and film rates as doubles, for the near comparisons below.
 constexpr double kNtsc = 30000.0 / 1001.0;
 constexpr double kFilm = 24000.0 / 1001.0;
+
+// Limits for the mean luma of a row: a black row lies below the first, a row that shows the
+// clip's picture above the second.
+constexpr double kBlackBelow = 20.0;
+constexpr double kPictureAbove = 30.0;
 
 // Each test gets its own temporary directory. dir_ is declared before the two paths because their
 // initialisers call it.
@@ -40,6 +45,36 @@
         const auto info = inspect(out);
         EXPECT_TRUE(info.has_value()) << "unreadable " << out;
         return info.value_or(MediaInfo{});
+    }
+
+    // Reads back the first picture of the output that convert wrote under this name. An output
+    // without one fails the test without stopping it. An empty picture is then returned; it has no
+    // rows, so the row checks below fail rather than crash.
+    LumaPicture picture_of(const std::string& name) {
+        const std::string out = dir_.file(name);
+        const auto picture = first_picture(out);
+        EXPECT_TRUE(picture.has_value()) << "no picture in " << out;
+        return picture.value_or(LumaPicture{});
+    }
+
+    // Checks that row y, counted from the top, is black. `what` names the output in a failure.
+    static void expect_black_row(const LumaPicture& picture, int y, const std::string& what) {
+        ASSERT_TRUE(y >= 0 && y < picture.height) << what << ": no row " << y;
+        EXPECT_LT(picture.row_mean(y), kBlackBelow) << what << ": row " << y;
+    }
+
+    // Checks that row y, counted from the top, shows the clip's picture.
+    static void expect_picture_row(const LumaPicture& picture, int y, const std::string& what) {
+        ASSERT_TRUE(y >= 0 && y < picture.height) << what << ": no row " << y;
+        EXPECT_GT(picture.row_mean(y), kPictureAbove) << what << ": row " << y;
+    }
+
+    // Checks for black bars above and below a bright middle. The rows looked at in the bars are
+    // `edge` rows away from the first and the last row.
+    static void expect_letterboxed(const LumaPicture& picture, int edge, const std::string& what) {
+        expect_black_row(picture, edge, what + ": black bar at the top");
+        expect_black_row(picture, picture.height - 1 - edge, what + ": and the bottom");
+        expect_picture_row(picture, picture.height / 2, what);
     }
 
     TempDir dir_;
@@ -163,24 +198,18 @@
 
 // Converts one second of the 320x180 source. On pal-dvd and ntsc-dv the picture must be flagged
 // 16:9, and row 4 must be bright, showing no bar was added. On ntsc-vcd and pal-svcd it must show
-// 4:3, with dark rows near the top and bottom and a bright middle. A row mean above 30 counts as
-// picture and below 20 as black.
+// 4:3, with dark rows near the top and bottom and a bright middle.
 TEST_F(ConversionTest, WideSourceIsFlaggedOnDvdAndDvAndLetterboxedOnVcdAndSvcd) {
     for (const char* target : {"pal-dvd", "ntsc-dv"}) {
         const MediaInfo info = convert(wide_, {"-target", target, "-t", "1"}, "wide.mpg");
         EXPECT_NEAR(info.display_aspect, 16.0 / 9.0, 0.01) << target;
-        const auto picture = first_picture(dir_.file("wide.mpg"));
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_GT(picture->row_mean(4), 30.0) << target << ": a flagged picture has no bars";
+        expect_picture_row(picture_of("wide.mpg"), 4,
+                           std::string(target) + ": a flagged picture has no bars");
     }
     for (const char* target : {"ntsc-vcd", "pal-svcd"}) {
         const MediaInfo info = convert(wide_, {"-target", target, "-t", "1"}, "boxed.mpg");
         EXPECT_NEAR(info.display_aspect, 4.0 / 3.0, 0.01) << target;
-        const auto picture = first_picture(dir_.file("boxed.mpg"));
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_LT(picture->row_mean(2), 20.0) << target << ": black bar at the top";
-        EXPECT_LT(picture->row_mean(picture->height - 3), 20.0) << target << ": and the bottom";
-        EXPECT_GT(picture->row_mean(picture->height / 2), 30.0) << target;
+        expect_letterboxed(picture_of("boxed.mpg"), 2, target);
     }
 }
 
@@ -267,15 +296,13 @@
 }
 
 // Fitting the 320x180 picture into 320x240 keeps its width and leaves (240 − 180) / 2 = 30 rows at
-// the top and bottom. Row 3 is therefore expected dark and the middle row, 120, bright.
+// the top and bottom. Rows 3 and 236 are therefore expected dark and the middle row, 120, bright.
 TEST_F(ConversionTest, SizeFitsTheWidePictureWithBlackBars) {
     convert(wide_, {"-vcodec", "h264", "-s", "320x240"}, "fit.mov");
-    const auto picture = first_picture(dir_.file("fit.mov"));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 320);
-    EXPECT_EQ(picture->height, 240);
-    EXPECT_LT(picture->row_mean(3), 20.0);
-    EXPECT_GT(picture->row_mean(120), 30.0);
+    const LumaPicture picture = picture_of("fit.mov");
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+    expect_letterboxed(picture, 3, "fit.mov");
 }
 
 // Each start point is cut for one second, which must give exactly 25 pictures and about 1 s of
@@ -295,9 +322,10 @@
             convert(longer, {"-vcodec", "h264", "-ss", cut.start, "-t", "1"}, "cut.mov");
         EXPECT_EQ(info.video_frames, 25) << "-ss " << cut.start;
         EXPECT_NEAR(info.audio_seconds, 1.0, 0.03) << "-ss " << cut.start;
-        const auto picture = first_picture(dir_.file("cut.mov"));
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_NEAR(picture->bar_position(), (cut.first_frame * 8) % 320, 2) << cut.start;
+        const LumaPicture picture = picture_of("cut.mov");
+        // An empty picture has no bar to look for, so it stops the test.
+        ASSERT_GT(picture.width, 0) << "-ss " << cut.start;
+        EXPECT_NEAR(picture.bar_position(), (cut.first_frame * 8) % 320, 2) << cut.start;
     }
 }
 
@@ -311,9 +339,8 @@
         ASSERT_TRUE(info.has_video) << target;
         EXPECT_NEAR(info.video_seconds, 1.5, 1.0 / 25.0 + 1e-6) << target;
         EXPECT_NEAR(info.audio_seconds, 1.5, 0.05) << target;
-        const auto picture = first_picture(dir_.file("sound.mpg"));
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_LT(picture->row_mean(picture->height / 2), 20.0) << target;
+        const LumaPicture picture = picture_of("sound.mpg");
+        expect_black_row(picture, picture.height / 2, target);
     }
 }
 
